A window title shows a shortened form of the file name, and nothing explains how it came about. Leading blanks are passed over, long names and extensions are cut, and a name that is not UTF-8 is silently counted by bytes. When a title looks wrong, the user has to work out the cause by hand.

Setting the environment variable WINKVT_TITLE_TRACE to a non-empty value should make each split of a path explain itself on stderr: blanks passed over, where and why the name stops being UTF-8, text cut off, and control characters kept. Without the variable, titles and output must stay as they are.

split_title_name makes several decisions about a path and keeps none of them. It passes over leading blanks, picks the base name, checks whether that is UTF-8, and copies at most kNameCharacters and kExtensionCharacters of the two parts. The caller gets two short buffers. If the title looks odd, those buffers do not say which decision caused it.

The encoding check loses the most information. character_length returns 0 for a stray byte, an incomplete sequence, an overlong form, a surrogate or a code above 0x10FFFF, and is_utf8 turns that 0 into a plain false. By then both the position of the bad byte and the kind of fault are gone, although the code knew them a moment earlier. They are what distinguishes a Latin-1 name from a damaged UTF-8 one.

I want the reports to be optional. Both the viewer and winkvt-decode call split_title_name, and the tool writes its titles to a stream, so an unasked line on stderr could disturb a script that reads its output. An environment variable, WINKVT_TITLE_TRACE, works for both programs without a new option in either of them. It also leaves the function's signature alone, which matters because callers pass exactly three arguments. An empty value counts as off, so the variable can be blanked for a single run.

The output goes through std::fprintf to stderr. A Qt logging call would be wrong here, because the tool links this code without Qt. Reading the variable needs std::getenv and therefore <cstdlib>. I read it on every split instead of storing it in a static: a split happens probably once per file, so the cost is negligible, and a test can switch the trace on and off within one process.

For the fault I extend character_length with an optional out parameter that defaults to nullptr. A separate function that explains a failure afterwards would have to repeat the lead byte, continuation and range checks, and the two copies could drift apart. A small lambda sets the text and returns 0, so every failing path names its reason. The combined conditions have to be separated for this, but they still reject the same sequences: a zero length, a length beyond what is left, a bad continuation byte, and the three range errors all return 0 as before.

I use one text, "an incomplete character", both when the sequence runs past the end and when a continuation byte is missing in the middle. To the reader these are the same fault, and which one occurs depends only on whether enough bytes follow the lead byte. The other texts distinguish a byte that starts no character, an overlong form, a code above U+10FFFF and a surrogate.

is_utf8 becomes utf8_prefix, which returns how many leading bytes are valid. The split compares that count with the length of the base name to get the same yes or no, and the count doubles as the position in the report. An empty base name gives 0 for both, so it still counts as UTF-8, just as the present loop returns true without running.

Take "long_holiday.jpeg". Today the name buffer gets "long_hol", the extension buffer gets ".jpe", and nothing else happens. With the trace on, the buffers are the same, and stderr gets a line naming the path, a line saying that the name is cut after 8 characters with "iday" left out, and a line saying that the extension is cut after 4 characters with "g" left out.

Now take "caf\351.kvt", where the fourth byte is 0xE9. That byte announces a sequence of three bytes, but a dot follows, so the present is_utf8 returns false and the limits apply to bytes. Both parts fit, so the title is not cut and gives no hint that the fallback was used. With the trace on, one line says that the name is not UTF-8 after 3 bytes, gives an incomplete character as the reason, and says that a character is counted per byte. I word it as "after 3 bytes" because "at byte 3" leaves open whether counting starts at zero.

File names can contain escape sequences and newlines, and a diagnostic that prints them raw would bring its own trouble. The path and the text left out therefore go through with_controls_shown with Controls::escaped. A newline in a name then appears as "\n", and each report stays on one line. A byte of 0xE9 is probably passed through unchanged, as that function only alters controls.

Control characters are counted in the kept bytes alone, because those are the ones the title has to show differently. The count walks the text with piece_at, which is probably the same classification that with_controls_shown relies on, so the two should agree. I report from split_title_name and not from bracketed, since the viewer builds a progress title for a given percentage and a report there would repeat itself while a picture loads.

Leading blanks need the original pointer, because the loop advances path itself. I keep that pointer in given, print the whole path from it, and report the difference when there is one. A blank after the last slash is not passed over by that loop, so the trace says nothing about it beyond showing it in the quoted path. The reports come after both copies, so the buffers are already filled before anything is printed.

A test should first pin down that stderr stays empty with the variable unset and with it set to an empty string, and that the buffers are identical in all modes. With the trace on, it should check the two names above, a name with two leading blanks, and a name containing "\033", which should give a count of 1 and no raw escape byte. One input per fault text is also worthwhile: 0x80 alone, 0xC0 0xAF for the overlong form, 0xED 0xA0 0x80 for the surrogate, and 0xF4 0x90 0x80 0x80 for the code above the range.

@@ -2,41 +2,57 @@
 // where it is not (nothing tells where its characters end), so that a cut
 // never leaves half a character. Only '/' separates the components of a
 // path here: a backslash is part of a name.
+//
+// With WINKVT_TITLE_TRACE set and not empty in the environment, each split
+// reports on stderr what the title does not show as it is: the blanks passed
+// over, where and why a name is not UTF-8, what is cut off, and how many
+// control characters are kept.
 #include "viewer/title.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The length of the UTF-8 character at text, or 0 when none starts there
-// (a stray byte, a cut, an overlong or surrogate form).
-size_t character_length(const unsigned char* text, size_t left) {
+// (a stray byte, a cut, an overlong or surrogate form); fault, when given,
+// is then set to the reason.
+size_t character_length(const unsigned char* text, size_t left, const char** fault = nullptr) {
+    const auto none = [fault](const char* reason) -> size_t {
+        if (fault) *fault = reason;
+        return 0;
+    };
     const unsigned char lead = text[0];
     if (lead < 0x80) return 1;
     const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                         : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || length > left) return 0;
+    if (length == 0) return none("a byte that starts no character");
+    if (length > left) return none("an incomplete character");
     uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        if ((text[i] & 0xC0) != 0x80) return none("an incomplete character");
         code = code << 6 | (text[i] & 0x3Fu);
     }
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code < kSmallest[length]) return none("an overlong form");
+    if (code > 0x10FFFF) return none("a code above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return none("a surrogate");
     return length;
 }
 
-bool is_utf8(const char* text, size_t length) {
+// The bytes at the start of text that are UTF-8: all of them, or those before
+// the first place where no character starts; fault is then set to the reason.
+size_t utf8_prefix(const char* text, size_t length, const char** fault) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t at = 0; at < length;) {
-        const size_t step = character_length(bytes + at, length - at);
-        if (step == 0) return false;
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = character_length(bytes + at, length - at, fault);
+        if (step == 0) break;
         at += step;
     }
-    return true;
+    return at;
 }
 
 // The bytes of the first `characters` characters of text, which is UTF-8 when
@@ -81,6 +97,33 @@
     out += text;
 }
 
+bool tracing() {
+    const char* value = std::getenv("WINKVT_TITLE_TRACE");
+    return value && *value;
+}
+
+size_t count_controls(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t controls = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(bytes + at, text.size() - at);
+        if (piece.control) ++controls;
+        at += piece.bytes;
+    }
+    return controls;
+}
+
+// Reports what the title changes in one part of the name, of which it keeps
+// the first `kept` bytes. Text is escaped, so that a report stays one line.
+void report_part(const char* label, std::string_view whole, size_t kept, int limit, bool utf8) {
+    if (kept < whole.size())
+        std::fprintf(stderr, "title: %s cut after %d %s, \"%s\" left out\n", label, limit,
+                     utf8 ? "characters" : "bytes",
+                     with_controls_shown(whole.substr(kept), Controls::escaped).c_str());
+    const size_t controls = count_controls(whole.substr(0, kept));
+    if (controls > 0) std::fprintf(stderr, "title: control characters kept in the %s: %zu\n", label, controls);
+}
+
 std::string bracketed(const char* name, const char* ext, const std::string& after, Controls shown) {
     return std::string(kProgramTitle) + " <" + with_controls_shown(std::string(name) + ext, shown) + after + ">";
 }
@@ -88,6 +131,7 @@
 }  // namespace
 
 void split_title_name(const char* path, char (&name)[kTitleNameSize], char (&ext)[kTitleExtensionSize]) {
+    const char* given = path;
     while (*path == ' ') ++path;
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
@@ -95,9 +139,23 @@
     const size_t length = std::strlen(base);
     const size_t name_length = dot ? static_cast<size_t>(dot - base) : length;
     const char* extension = dot ? dot : base + length;
-    const bool utf8 = is_utf8(base, length);
-    copy_part(name, base, leading_bytes(base, name_length, kNameCharacters, utf8));
-    copy_part(ext, extension, leading_bytes(extension, std::strlen(extension), kExtensionCharacters, utf8));
+    const size_t extension_length = length - name_length;
+    const char* fault = nullptr;
+    const size_t valid = utf8_prefix(base, length, &fault);
+    const bool utf8 = valid == length;
+    const size_t name_kept = leading_bytes(base, name_length, kNameCharacters, utf8);
+    const size_t extension_kept = leading_bytes(extension, extension_length, kExtensionCharacters, utf8);
+    copy_part(name, base, name_kept);
+    copy_part(ext, extension, extension_kept);
+
+    if (!tracing()) return;
+    std::fprintf(stderr, "title: splitting \"%s\"\n", with_controls_shown(given, Controls::escaped).c_str());
+    if (path != given)
+        std::fprintf(stderr, "title: leading blanks passed over: %zu\n", static_cast<size_t>(path - given));
+    if (!utf8)
+        std::fprintf(stderr, "title: not UTF-8 after %zu bytes (%s), counting a character per byte\n", valid, fault);
+    report_part("name", {base, name_length}, name_kept, kNameCharacters, utf8);
+    report_part("extension", {extension, extension_length}, extension_kept, kExtensionCharacters, utf8);
 }
 
 std::string with_controls_shown(std::string_view text, Controls shown) {
